When the Bones of Fate code meets a value it was never meant to handle, it mostly carries on quietly. A colour with no case of its own is treated as purple, a slot holding an unknown card number is looked up unchecked, and a menu answer outside the three entries can go unnoticed. The one existing assertion does not explain itself. In debug builds, such mistakes should stop the program with a message saying what was wrong, and mismatched card tables should fail to compile. Valid play must keep its results, texts and random draws.

The die turns `rand() % COLOURS` into a `Colour`, handles green separately, and passes every other colour to `applyColour` and then to `narrate`. For valid input this works. What concerns me is invalid input: most of these places have an answer for every value, including values that can only come from a programming mistake. The wrong outcome then looks like an ordinary turn, and whoever investigates it has to work backwards from odd text on the screen.

The clearest case is the `default` label in `applyColour` and in `narrate`. Both stand for purple, as the comment and the printed text show, but they also accept `GREEN` and any colour added to the enumeration later. If `applyColour` were called with `GREEN` today, it would run the desertion rule, and an idle kingdom would lose people. With `case PURPLE` spelled out and `GREEN` grouped with `COLOURS` in an asserting case, the same call stops with a message in a debug build and leaves the kingdoms alone in a release build.

Dropping `default` also helps at compile time. The compiler can then warn about an enumerator that has no case, provided the build enables the usual switch warnings, which it probably does. `COLOURS` is only a count, but it is an enumerator too, so it needs a label for that warning to stay quiet. I prefer this to keeping a `default` that asserts, because such a `default` would suppress the warning and leave a forgotten colour to be found only when it is rolled.

The second weakness is the name lookup. `reportReshuffle` and `reportDesertion` index `names` directly with a `CardId`. The kinds run from 0 to 26, while `CardNames` has 50 entries and those above the kinds stay empty. If the player's gathering slot held 30 and the defense slot 21, a purple roll would print "Your  decide that they no longer wish to fight for you." with nothing between the two blanks. A slot of -1 would be worse, because the index converts to a huge unsigned number and the read goes outside the array.

`cards/cards.h` already provides `nameOf`, which asserts that the card is a kind before it reads the entry. Using it in both reports gives each lookup the check that belongs to it, without a second helper that does the same thing. For a valid card it returns the same `String`, so the printed text does not change. A slot with `CARD_NOTHING`, which is 21, is also a kind and passes.

Checking at the lookup alone is too late and too rare, however. Which checks run depends on the colour. When the computer rolls purple, `narrate` does not call `reportDesertion` at all, so a bad slot on that side would not be noticed there. I therefore want both kingdoms checked at the start of `bonesOfFate`, before the random number is drawn. Gathering and defense get separate assertions, so the message tells which slot is wrong.

The menu answer has the same problem in a stronger form. `bonesOfFate` hands `answer` on only when the colour is green, so on the other five colours a wrong answer passes unseen. `MenuAnswer` is an optional number documented as 0 to 2. With an answer of 3, today's function says nothing on a red roll; with the check at the start, it stops on any roll. An empty optional stays valid, since it means that the player is asked or the computer follows its own rule.

`reportDesertion` also depends on a condition it shares with `applyColour`: people leave only when both slots are empty. The condition is written out in both functions, and if the two ever drift apart, the player could read that 0 people pack up and leave. I name the condition `idle` and assert that it agrees with `roll.deserters` being nonzero. That holds today, because an idle kingdom always loses at least `DESERTION_BASE` people, which is 25000, and `deserters` should otherwise keep its initial zero.

Some mistakes need not wait for a run. `BLUE_KINDS` is 7 because each class has six kinds and the last value leaves the slot empty. If someone raised it to 8, a drawn 6 would put card 6, `CARD_UNIT_OF_100`, into a gathering slot. Two static assertions tie the constant to `CARD_DRAGONS` and `CARD_GRIFFONS`: 0 + 7 - 2 is 5 and 12 + 7 - 2 is 17, so both hold now, whereas 8 would fail to compile. The length of `WEAPONS` is likewise compared with `MENU_CHOICES`.

I considered throwing an exception or writing to `console.err` instead. `core/console.h` says that only the game driver catches `InputEnded` and mentions no handler for any other exception, so a new exception would probably end the run with less context than an assertion gives. Writing a complaint and carrying on would leave the match in a state nobody intended. `weaponFor` and the card headers already use `assert` for broken preconditions, so I keep to that and put an explanation in each condition. The limit is that these runtime checks vanish when `NDEBUG` is defined.

That limit has one practical consequence. The two small checking functions do nothing with their parameters in a release build, so the parameters need `[[maybe_unused]]` to avoid a warning, which would matter if warnings are treated as errors. I make them plain `void` functions that are always called, because a boolean helper used only inside `assert` would itself become unused in that build.

Tests should confirm first that valid play is unchanged: for a fixed seed, each colour gives the same text, the same kingdoms and the same generator state, since none of the checks calls `rand`. If the test setup supports death tests, useful additions are a slot of 27, which is the first number past `CARD_SUMMONERS`, a slot of -1, and answers of -1 and 3. An answer of 2 and an empty answer should both be accepted. The static assertions need no test, because building the program already evaluates them.

@@ -19,6 +19,12 @@
 // Blue fills each slot with rand() % BLUE_KINDS counted from the first kind of its class; the
 // last of those values leaves the slot empty.
 constexpr int BLUE_KINDS = 7;
+// The six kinds of a class and the empty slot: with more, a slot would get a card of the next
+// class; with fewer, never the strongest of its own.
+static_assert(CARD_FOOTMEN + BLUE_KINDS - 2 == CARD_DRAGONS,
+              "a blue gathering runs from Footmen up to Dragons");
+static_assert(CARD_PEASANTS + BLUE_KINDS - 2 == CARD_GRIFFONS,
+              "a blue defense runs from Peasants up to Griffons");
 
 // Purple drives rand() % DESERTION_SPREAD + DESERTION_BASE people from an idle kingdom.
 constexpr std::int32_t DESERTION_BASE = 25000;
@@ -67,7 +73,11 @@
         self.defense = blueSlot(CARD_PEASANTS);
         opp.defense = blueSlot(CARD_PEASANTS);
         break;
-    default: // purple: the troops desert, or the people when there are no troops
+    case GREEN:
+    case COLOURS:
+        assert(false && "only a colour of the die other than green can be applied");
+        break;
+    case PURPLE: // the troops desert, or the people when there are no troops
         if (self.gathering == CARD_NOTHING && self.defense == CARD_NOTHING) {
             roll.deserters = rand() % DESERTION_SPREAD + DESERTION_BASE;
             self.population -= roll.deserters;
@@ -82,9 +92,9 @@
 // The report of a blue roll always speaks of the player's slots first.
 void reportReshuffle(std::ostream& out, const Kingdom& player, const Kingdom& computer,
                      const CardNames& names) {
-    out << BLUE_TEXT << "You are now gathering " << names[player.gathering]
-        << " and defending with " << names[player.defense] << ".\n"
-        << "You can see enemy " << names[computer.gathering] << " gathering and notice "
+    out << BLUE_TEXT << "You are now gathering " << nameOf(names, player.gathering)
+        << " and defending with " << nameOf(names, player.defense) << ".\n"
+        << "You can see enemy " << nameOf(names, computer.gathering) << " gathering and notice "
         << (computer.defense != CARD_NOTHING ? "defenses established.\n" : "nothing defending.\n");
 }
 
@@ -116,17 +126,20 @@
 
 // Who left the player's kingdom on a purple roll.
 void reportDesertion(std::ostream& out, const Roll& roll, const CardNames& names) {
-    if (roll.gathering == CARD_NOTHING && roll.defense == CARD_NOTHING) {
+    const bool idle = roll.gathering == CARD_NOTHING && roll.defense == CARD_NOTHING;
+    assert(idle == (roll.deserters != 0) &&
+           "people leave exactly when there are no troops to desert");
+    if (idle) {
         out << "You watch as " << roll.deserters << " people pack up and leave your kingdom.\n";
     } else if (roll.gathering == CARD_NOTHING) {
-        out << "Your " << names[roll.defense]
+        out << "Your " << nameOf(names, roll.defense)
             << " decide that they no longer wish to fight for you.\n";
     } else if (roll.defense == CARD_NOTHING) {
-        out << "Your " << names[roll.gathering]
+        out << "Your " << nameOf(names, roll.gathering)
             << " decide that they no longer wish to fight for you.\n";
     } else {
-        out << "Your " << names[roll.gathering] << " turn against your " << names[roll.defense]
-            << " and fight until both are dead.\n";
+        out << "Your " << nameOf(names, roll.gathering) << " turn against your "
+            << nameOf(names, roll.defense) << " and fight until both are dead.\n";
     }
 }
 
@@ -148,7 +161,11 @@
     case BLUE:
         reportReshuffle(out, player, computer, names);
         break;
-    default:
+    case GREEN:
+    case COLOURS:
+        assert(false && "only a colour of the die other than green is narrated here");
+        break;
+    case PURPLE:
         out << "purple.\n" << told.purple;
         if (side == SIDE_PLAYER) {
             reportDesertion(out, roll, names);
@@ -157,8 +174,25 @@
     }
 }
 
+// What the die relies on in each side, whatever it rolls: some colours overwrite a slot without
+// ever reading it, so a slot gone wrong earlier would otherwise disappear unnoticed.
+void checkSlots([[maybe_unused]] const Kingdom& kingdom) {
+    assert(isCardKind(kingdom.gathering) && "the gathering slot holds an unknown card");
+    assert(isCardKind(kingdom.defense) && "the defense slot holds an unknown card");
+}
+
+// Only green looks at the menu's answer; a wrong one is a mistake on every colour.
+void checkAnswer([[maybe_unused]] const MenuAnswer& answer) {
+    assert((!answer || (*answer >= 0 && *answer < MENU_CHOICES)) &&
+           "the answer names no entry of the die's menu");
+}
+
+static_assert(std::size(WEAPONS) == MENU_CHOICES,
+              "the die's menu offers one weapon for each troop order");
+
 CardId weaponFor(TroopOrder order) {
-    assert(order >= 0 && static_cast<std::size_t>(order) < std::size(WEAPONS));
+    assert(order >= 0 && static_cast<std::size_t>(order) < std::size(WEAPONS) &&
+           "the die has no weapon for this troop order");
     return WEAPONS[order];
 }
 
@@ -184,6 +218,9 @@
 
 CardId bonesOfFate(Console& console, Kingdom& self, Kingdom& opp, std::int32_t& turn,
                    const CardNames& cardNames, MenuAnswer answer, char side) {
+    checkSlots(self);
+    checkSlots(opp);
+    checkAnswer(answer);
     const auto colour = static_cast<Colour>(rand() % COLOURS);
     if (colour == GREEN) {
         return arm(console, self, opp, cardNames, answer, side);
